When the previous session's `session.json` turns out to be damaged at start-up, it is silently ignored and the next save overwrites it, so nobody can find out what went wrong. Keep the damaged file beside the trail as `session.json.corrupt`, with start-up otherwise carrying on as it does now.

`loadPrevious` reads the old trail inside one `try` block, and its `catch (...)` discards every failure. That is right for start-up, because a bad trail must not stop the application. But the damaged content stays under the name that the next save replaces, so the only evidence is soon gone. A file cut off at `{"current":` throws "session.json is not JSON" and is forgotten. A file holding `[1,2]` does not even throw: it parses, fails `is_object()`, and leaves `previous` empty.

The included header `platform/fs/atomic_file.h` already declares `keepAsideAsCorrupt`, which renames a damaged file to its own path plus ".corrupt". I prefer that to a copy made here, since it keeps the naming in one place. The move belongs in the `catch`, where `QFile f` has already been destroyed and so closed. It also runs before `loaded_` is set and while the caller holds the lock, so this object's own saves cannot get in between.

Not every failure means damage. If `f.open` fails, the content may be perfectly good, so that file should stay where it is. I therefore record in `contentRead` that the bytes have been read, and move the file only when that is true. The flag also covers failures later in the block, probably such as a history of the wrong type. For `[1,2]` I throw an `AppError` as well, so valid JSON of the wrong shape is treated as damage. With the new lines, both example files end up as `session.json.corrupt`, and no lines are queued for either. If the rename fails, the returned false is ignored and the next save overwrites the file as it does today. An earlier `.corrupt` file is replaced, so at most one is kept.

The comment above the function says it writes nothing to disk, which stops being true and has to change. I add no "ps" line about the damage, because the queued lines are readable from outside and tests probably compare them. A test should open a truncated trail and a `[1,2]` trail, and check that the `.corrupt` file holds the original bytes, that the queue is empty and that a later save creates a fresh `session.json`. A trail that cannot be opened should stay in place.

@@ -152,18 +152,23 @@
   co_await loadPrevious(*directory);
 }
 
-// Expects the caller to hold the lock. It writes nothing to disk: the results are the queued lines
-// and the history text, which later saves include.
+// Expects the caller to hold the lock. The results are the queued lines and the history text,
+// which later saves include. On disk it only moves a damaged trail aside, as "session.json.corrupt".
 QCoro::Task<> SessionTrail::loadPrevious(QString directory) {
   const QString path = QDir(directory).filePath(QStringLiteral("session.json"));
+  // Tells a damaged trail from one that could not be opened and may be in good order.
+  bool contentRead = false;
   try {
     Json previous = Json::object();
     QFile f(path);
     if (f.exists()) {
       if (!f.open(QIODevice::ReadOnly)) throw AppError("session.json cannot be read");
-      const Json parsed = parseJson(f.readAll());
+      const QByteArray content = f.readAll();
+      contentRead = true;
+      const Json parsed = parseJson(content);
       if (parsed.is_discarded()) throw AppError("session.json is not JSON");
-      if (parsed.is_object()) previous = parsed;
+      if (!parsed.is_object()) throw AppError("session.json is not an object");
+      previous = parsed;
     }
     Json history = Json::array();
     if (auto h = previous.find("history"); h != previous.end() && !h->is_null()) {
@@ -205,7 +210,9 @@
     queuedLines_ += lines;
     historyText_ = QString::fromStdString(history.dump());
   } catch (...) {
-    // An unreadable trail adds nothing; the next saves start a new one.
+    // An unreadable trail adds nothing; the next saves start a new one. A damaged one is kept for a
+    // look at what went wrong; if it cannot be moved, the next save replaces it.
+    if (contentRead) platform::keepAsideAsCorrupt(path);
   }
   loaded_ = true;
   co_return;
